The encoder runtime tests run inference through codeflow_batch only, and their block length is always the model's full 128 rows. The shorter batch sizes a caller may configure, the refusal of one above the model's rows, streaming a recording through codeflow, and output written to the caller's own memory, including over the features, go unchecked against the real runtime. Please cover these cases with the existing known-weights model. The block test also looks at three of the 248 output columns, so a stray value elsewhere passes. It should check every column of each row.

The test model is well suited to checking where rows land, because each output row depends only on its own input row and the expected logit can be computed in plain integers. At present that strength serves one way of calling the encoder. The run helper always calls codeflow_batch, and make takes no argument, so a test has no convenient way to ask for another block length. The block test's expected run count, (frames + kRows - 1) / kRows, ties it to blocks of 128.

The encoder context offers more than that. Its interface promises that blocks are at most max_batch_frames long, that a size above the model's rows is refused with NULL and a line on standard error, that codeflow gives the same rows however a recording is cut, and that codeflow_batch_into writes only num_frames x 248 floats, even over the features. Each promise except the refusal concerns row offsets, which this model can verify.

There is also a gap in the existing check. For each frame the block test compares out[1] with the expected logit and requires exactly 0 in out[0] and out[kOut - 1]. The other 245 columns are never read. If frame 5 came back with 0.5 in column 2, the present loop would pass.

I therefore move the per-row check into the fixture as check_rows, which takes the feature rows, the frame count and the output. It keeps the same tolerance of 1e-6f on column 1 and requires exactly 0 in every other column. The same 0.5 in column 2 of frame 5 then fails and the message names both the frame and the column. The existing checks on columns 0 and 247 are contained in it, so nothing is loosened.

That exact zero is safe to expect. The model's only non-zero weight row is the one for column 1, and the present checks already demand exactly 0 from the two outer columns. The columns between them have weights of the same kind, so they go through the same arithmetic on a sum of zero.

For the block length I give make a parameter that defaults to kRows and is stored in config_.max_batch_frames before oru_encoder_init runs. Existing calls keep their meaning. Assigning the field directly in a test would also work, but the argument puts the length beside the context it shapes, and the default restores 128 on the next plain make call. This matters in the refusal test, which asks for 129 first and 128 afterwards.

The example sizes need some thought, because the ramp used for the rows repeats every 50 frames. With a batch of 50 or 100, every block would begin with the same row values, and a block copied to the wrong offset could go unnoticed. I use 1, 48 and 127 instead. I also use 256 frames rather than 300, since 300 frames take 3 runs with a batch of 128 and also 3 with 127, which would not tell the two apart.

With 256 frames the counts separate clearly. The fixture's only length today, 128, gives (256 + 127) / 128 = 2 runs. A batch of 127 gives (256 + 126) / 127 = 3, one of 48 gives (256 + 47) / 48 = 6, and one of 1 gives 256. An encoder that ignored the configured size and always ran 128 rows would return correct values but fail on these counts. I compare total_inferences by difference, as the block test does, so the test does not assume that a new context starts at 0.

The upper limit deserves its own test. One row more than the model holds, 129, must give a null context and some text in log_. I check only that the text is not empty, because its exact wording belongs to the client and pinning it here would make the test brittle. A plain make afterwards must succeed, which shows that a refused request does not spoil the next initialisation in the same process.

For streaming I add run_block, a small helper around codeflow with the same output capture as run. The first cut is 1, 50, 128 and 77 frames, which adds up to 256 and starts its blocks at rows 0, 1, 51 and 179. Apart from the first, none of these starts is a multiple of 128. The second cut is simply 128 and 128. Both run on one context with oru_encoder_start_recording before each, so the same rows are streamed twice as two separate recordings.

The result of codeflow lives inside the context and is valid only until the next call, so each block has to be checked straight after it runs. Collecting the pointers and comparing at the end would read memory that a later block may have replaced. Passing the block's own feature pointer to check_rows keeps the expected row tied to its position in the recording.

For the caller's memory I extend run with an optional destination instead of writing a third helper, because the rest of the call is identical. Without it, run still calls codeflow_batch, so the existing tests go through the same function as before. The separate destination holds one extra row filled with 7. At 129 frames the second block has a single real frame, and an implementation that copied any padding after it would overwrite that extra row.

The in-place case needs a copy of the features. Output row 1 occupies floats 248 to 495, while input row 0 occupies 0 to 399 and input row 1 starts at 400, so the output overwrites features that the expected values are computed from. I run on a copy named shared and check it against the untouched rows. With 300 frames the first block writes 128 x 248 = 31744 floats and the second block's input starts at 51200, so a correct encoder never destroys rows it has yet to read. An encoder that wrote its output too early or too far would show up as wrong logits.

check_rows uses fatal assertions, and those only leave the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad row, as the present loop does. The comment on kRows also has to change, because 129 frames take two runs only at the default block length. The remaining assumption is that total_inferences counts one per block at every batch size. The interface describes a block as one execution of the model and the existing test relies on the same count at 128, so this is probably safe.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// One run of the model takes a fixed block of 128 frames, so longer inputs need several runs: 129
-// frames take two.
+// One run of the model takes at most 128 frames, and the fixture configures blocks of that length
+// unless a test asks for another: 129 frames then take two runs.
 constexpr int kRows = 128;
 constexpr int kIn = 400;
 constexpr int kOut = 248;
@@ -129,9 +129,10 @@
         fs::remove_all(dir_, ec);
     }
     // Returns what oru_encoder_init gives, null included, so callers check it first. The captured
-    // output replaces the previous log_.
-    oru_encoder_ctx_t *make()
-    {
+    // output replaces the previous log_. `max_batch_frames` is the longest block the context runs.
+    oru_encoder_ctx_t *make(int max_batch_frames = kRows)
+    {
+        config_.max_batch_frames = max_batch_frames;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         oru_encoder_ctx_t *ctx = oru_encoder_init(&config_);
@@ -144,13 +145,25 @@
         oru_encoder_destroy(ctx);
         testing::internal::GetCapturedStdout();
     }
-    // `rows` must hold frames x kIn floats. GoogleTest allows one capture per stream at a time, so
-    // this must not be called while a test is capturing output itself.
-    int run(oru_encoder_ctx_t *ctx, const std::vector<float> &rows, int frames, oru_encoder_result_t *result)
+    // `rows` must hold frames x kIn floats. With `into` the output is written there, which may be
+    // the memory of `rows` itself. GoogleTest allows one capture per stream at a time, so neither
+    // this nor run_block may be called while a test is capturing output itself.
+    int run(oru_encoder_ctx_t *ctx, const std::vector<float> &rows, int frames, oru_encoder_result_t *result,
+            float *into = nullptr)
     {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const int ret = codeflow_batch(ctx, rows.data(), frames, result);
+        const int ret = into != nullptr ? codeflow_batch_into(ctx, rows.data(), frames, into, result)
+                                        : codeflow_batch(ctx, rows.data(), frames, result);
+        log_ = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+        return ret;
+    }
+    // Streams the next `frames` rows of the current recording, at most one block.
+    int run_block(oru_encoder_ctx_t *ctx, const float *rows, int frames, oru_encoder_result_t *result)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int ret = codeflow(ctx, rows, frames, result);
         log_ = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
         return ret;
     }
@@ -177,6 +190,21 @@
         return out.scale > 0.0f ? out.scale * static_cast<float>(acc - out.zero)
                                 : static_cast<float>(acc) * ORU_VAD_FIXED_OUTPUT_SCALE;
     }
+    // Compares each output row with the model's arithmetic on its own input row. All columns but 1
+    // have all-zero weights, so they must be exactly 0; a row shifted by one column would put the
+    // logit in the wrong place.
+    static void check_rows(const oru_vad_ctx_t *vad, const float *rows, int frames, const float *data)
+    {
+        for (int t = 0; t < frames; ++t) {
+            const float *out = data + static_cast<size_t>(t) * kOut;
+            ASSERT_NEAR(out[1], expected_speech_logit(vad, rows + static_cast<size_t>(t) * kIn), 1e-6f) << t;
+            for (int c = 0; c < kOut; ++c) {
+                if (c != 1) {
+                    ASSERT_EQ(out[c], 0.0f) << "frame " << t << " column " << c;
+                }
+            }
+        }
+    }
     fs::path dir_;
     std::string model_path_;
     oru_encoder_config_t config_ = {};
@@ -232,14 +260,89 @@
         ASSERT_EQ(result.num_frames, frames);
         EXPECT_EQ(oru_encoder_get_perf_stats(ctx)->total_inferences - before,
                   static_cast<uint64_t>((frames + kRows - 1) / kRows));
-        for (int t = 0; t < frames; ++t) {
-            const float *out = result.data + static_cast<size_t>(t) * kOut;
-            ASSERT_NEAR(out[1], expected_speech_logit(ctx->vad, &rows[static_cast<size_t>(t) * kIn]), 1e-6f) << t;
-            // The first and last columns have all-zero weights, so they must be exactly 0; a row
-            // shifted by one column would put the logit in the wrong place.
-            ASSERT_EQ(out[0], 0.0f) << t;
-            ASSERT_EQ(out[kOut - 1], 0.0f) << t;
+        ASSERT_NO_FATAL_FAILURE(check_rows(ctx->vad, rows.data(), frames, result.data));
+    }
+    destroy(ctx);
+}
+
+TEST_F(EncoderRuntimeRoad, ConfiguredBatchSizeSetsTheBlockLength)
+{
+    const int frames = 256;
+    const std::vector<float> rows = constant_rows(frames, ramp);
+    // No multiple of 50, the period of ramp: blocks would then all start with the same row. The
+    // expected runs are 256, 6 and 3, where blocks of 128 would take 2.
+    for (int batch : {1, 48, 127}) {
+        SCOPED_TRACE(batch);
+        oru_encoder_ctx_t *ctx = make(batch);
+        ASSERT_NE(ctx, nullptr) << log_;
+        oru_encoder_result_t result = {};
+        const uint64_t before = oru_encoder_get_perf_stats(ctx)->total_inferences;
+        ASSERT_EQ(run(ctx, rows, frames, &result), 0) << log_;
+        ASSERT_EQ(result.num_frames, frames);
+        EXPECT_EQ(oru_encoder_get_perf_stats(ctx)->total_inferences - before,
+                  static_cast<uint64_t>((frames + batch - 1) / batch));
+        ASSERT_NO_FATAL_FAILURE(check_rows(ctx->vad, rows.data(), frames, result.data));
+        destroy(ctx);
+    }
+}
+
+TEST_F(EncoderRuntimeRoad, BatchSizeAboveTheModelsRowsIsRefused)
+{
+    ASSERT_EQ(make(kRows + 1), nullptr);
+    EXPECT_FALSE(log_.empty());
+    // The refusal leaves the next initialisation in the process unharmed.
+    oru_encoder_ctx_t *ctx = make();
+    ASSERT_NE(ctx, nullptr) << log_;
+    destroy(ctx);
+}
+
+TEST_F(EncoderRuntimeRoad, StreamedBlocksGiveTheSameRowsHoweverCut)
+{
+    oru_encoder_ctx_t *ctx = make();
+    ASSERT_NE(ctx, nullptr) << log_;
+    const std::vector<float> rows = constant_rows(256, ramp);
+    // Both cuts cover the 256 rows; the first starts its blocks at rows 0, 1, 51 and 179.
+    const std::vector<std::vector<int>> cuts = {{1, 50, 128, 77}, {128, 128}};
+    for (const std::vector<int> &cut : cuts) {
+        ASSERT_EQ(oru_encoder_start_recording(ctx), 0) << oru_encoder_get_last_error(ctx);
+        int start = 0;
+        for (int frames : cut) {
+            SCOPED_TRACE(start);
+            const float *block = rows.data() + static_cast<size_t>(start) * kIn;
+            oru_encoder_result_t result = {};
+            ASSERT_EQ(run_block(ctx, block, frames, &result), 0) << log_;
+            ASSERT_EQ(result.num_frames, frames);
+            // The next call may overwrite the result, so it is checked here.
+            ASSERT_NO_FATAL_FAILURE(check_rows(ctx->vad, block, frames, result.data));
+            start += frames;
         }
+    }
+    destroy(ctx);
+}
+
+TEST_F(EncoderRuntimeRoad, OutputLandsInTheCallersMemory)
+{
+    oru_encoder_ctx_t *ctx = make();
+    ASSERT_NE(ctx, nullptr) << log_;
+    for (int frames : {128, 129, 300}) {
+        SCOPED_TRACE(frames);
+        const std::vector<float> rows = constant_rows(frames, ramp);
+        // One row more than the output needs: it must keep its 7s.
+        std::vector<float> into(static_cast<size_t>(frames + 1) * kOut, 7.0f);
+        oru_encoder_result_t result = {};
+        ASSERT_EQ(run(ctx, rows, frames, &result, into.data()), 0) << log_;
+        ASSERT_EQ(result.data, into.data());
+        ASSERT_EQ(result.num_frames, frames);
+        ASSERT_NO_FATAL_FAILURE(check_rows(ctx->vad, rows.data(), frames, into.data()));
+        EXPECT_EQ(std::vector<float>(into.end() - kOut, into.end()), std::vector<float>(kOut, 7.0f));
+
+        // Over the features themselves: the expected values come from the untouched rows.
+        std::vector<float> shared = rows;
+        result = {};
+        ASSERT_EQ(run(ctx, shared, frames, &result, shared.data()), 0) << log_;
+        ASSERT_EQ(result.data, shared.data());
+        ASSERT_EQ(result.num_frames, frames);
+        ASSERT_NO_FATAL_FAILURE(check_rows(ctx->vad, rows.data(), frames, shared.data()));
     }
     destroy(ctx);
 }
